The texts returned by FILEget_base_name and FILEget_dir_name are documented to stay valid whatever other threads do, but no test here makes these calls from a second thread. Please cover that promise, because breaking it would silently change names that a caller still holds.

FILEget_base_name and FILEget_dir_name return pointers into a ring of eight slots, and the header says that each thread has its own ring. A result therefore expires only after eight more such calls on the same thread. The tests around this place run on one thread, so they would still pass if the ring became a single one shared by the whole process. Callers on worker threads would then see their texts replaced.

I hold one base name and one folder name on the test's thread, run a second thread that makes 16 calls, join it, and then compare the held texts. Sixteen calls go twice round a ring of eight, so a shared ring would have both held slots overwritten wherever the counter stood at the start. Joining before the comparison makes the outcome independent of scheduling. Letting both threads call at the same time would look more realistic, but it could miss the fault on some runs.

For example, "/a/held.txt" with flag 0 gives "held.txt", and "/held/here/x" gives "/held/here". With a ring per thread, both texts are unchanged after the join. With a shared ring, the held pointers would most likely read "other", which is what "/b/other.txt" gives with flag 2, and both EXPECT_STREQ checks would fail. Today nothing in these lines would notice the difference.

The second thread's own result needs some care. Its slots probably disappear when the thread ends, so the lambda copies the text into a std::string while the thread is still running, and the test reads only that copy. Checking that the copy equals "other" also proves that the calls really took place. The test needs std::thread, so I include the thread header directly instead of relying on another header to bring it in. The library itself needs no change, since this only pins down what it already promises.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <thread>
 
 #include "platform/base/err.h"
 #include "platform/base/err_capture.h"
@@ -233,6 +234,23 @@
     for (int i = 0; i < 6; ++i) FILEget_base_name("/b/other.txt", 2);
     EXPECT_STREQ(first, "first.txt");
     EXPECT_STREQ(dir, "/keep/me");
+}
+
+TEST(FileNames, ReturnedTextsSurviveCallsOfAnotherThread) {
+    const char* base = FILEget_base_name("/a/held.txt", 0);
+    const char* dir = FILEget_dir_name("/held/here/x");
+    // Each thread has eight slots of its own. Were they shared, 16 calls would go round them twice
+    // and overwrite both texts held here. The thread is joined before the texts are compared, so
+    // the outcome does not depend on timing.
+    std::string other;
+    std::thread worker([&other] {
+        // Copied at once, as the slots of a thread need not outlive it.
+        for (int i = 0; i < 16; ++i) other = FILEget_base_name("/b/other.txt", 2);
+    });
+    worker.join();
+    EXPECT_EQ(other, "other");
+    EXPECT_STREQ(base, "held.txt");
+    EXPECT_STREQ(dir, "/held/here");
 }
 
 TEST(FileNames, DirNameAndConcat) {
